A fuzz input that starts with the byte 1 lets its script open files, but it cannot bring a file of its own. The statements that read, seek and test for the end of a stream therefore get no content chosen directly by the fuzzer. Whatever follows the first zero byte of such an input is ignored as script text today.

Let those bytes supply up to three data files that the script finds in its private folder. A code marker inside a data file must not make the script count as a template. Inputs without the leading byte 1 behave as before.

A run with files starts when the first input byte is 1. The rest of the input then goes into `text`, and the sandbox gets `kBox` as its write folder. That write folder restricts only what a script writes; reading is not restricted. So reading is allowed, but the harness gives the script nothing of its own to read. `PrepareFolders` takes no argument from the input, and probably leaves only links in the folder.

A script can still create a file, close it and open it again for reading. To get there, the fuzzer has to find a valid chain of statements, and the file then holds only what the print statements produced. Unusual content, such as a last line without a line break, a very long line or embedded zero bytes, is hard to reach that way. The interpreter's stream code has numbered streams, seeking, an end-of-file test and a 10000-character input line, so this content deserves direct mutation.

The input already has unused room for it. Both branches after the marker test pass `text.c_str()` on, so the script ends at the first zero byte and the later bytes never reach the compiler. The one place where they still count is `text.find("<?qxb")`, which searches the whole string. I can give these bytes a meaning without inventing a length field or another leading byte.

I split at zero bytes because the fuzzer can insert and delete them freely, and because a script cannot contain one anyway. A length prefix would break whenever a mutation changes the size of a part. A separate mode byte would also work, but existing inputs that start with 1 and contain no zero byte keep their meaning without it. One that does contain a zero byte now finds additional files in its folder, which is the intended difference.

`TakeDataFiles` receives `text` by reference, cuts it at the first zero byte and returns the contents in order. Three files are enough for a script to switch between several inputs, and the limit keeps the number of file creations per run small. The last file takes everything that remains, including further zero bytes. That matters because otherwise no data file could contain a zero byte, and that is one of the contents I want the stream readers to meet.

Take an input made of the byte 1, then `S`, a zero byte, `A`, a zero byte, `B`, a zero byte, `C`, a zero byte and `D`. At present `text` holds all nine bytes after the leading one, the program is `S`, and the remaining letters have no effect. With the new lines `text` becomes `S`, `data1.txt` holds `A`, `data2.txt` holds `B`, and `data3.txt` holds the three bytes `C`, zero and `D`.

The marker test needs a closer look. Suppose the byte 1 is followed by `print 1`, a zero byte and `<?qxb`. At present the search finds the marker behind the zero byte, so `SplitTemplate` is called with `print 1`, which contains no marker itself, and the words are treated as template text. With the text cut first, the search fails and `print 1` is compiled as a program. I think this is the right reading, since the marker belongs to the data file, and I put a comment beside the test because the dependence on the earlier cut is easy to miss.

The boundaries fall out of the string operations. Without a zero byte the function returns an empty vector and leaves `text` alone, so no file is written. With a zero byte as the last byte, the rest is empty and `data1.txt` is created empty, which is a useful case for the end-of-file test. Two adjacent zero bytes give an empty file between the others. If the script part is empty, the program is empty too, and the files are simply not used.

The files have to lie inside `kBox`. The comment at the top says that nothing may be written beside the folder, and the check after the run lists the entries of `kRoot`, so a file placed there would probably be taken for an escape. The working folder during the run is `kRoot`, hence a relative path for reading is `box/data1.txt`. I document that path, because an absolute one contains the process number and cannot be stored in a seed. A script may also overwrite a data file, which is legitimate since it lies inside the write folder.

`WriteDataFiles` runs right after `PrepareFolders` and before the working folder changes. `PrepareFolders` probably rebuilds the tree every time, so files from an earlier input should not remain, which is necessary for reproducing a finding from a single input. I open the files in binary mode and turn on stream exceptions. If the disk is full, the harness then fails loudly instead of running the script against a shortened file, which would make the result depend on the machine.

Inputs that do not begin with 1 stay out of this entirely. They run with `qxSandbox.noFiles` set, so a data file would be useless to them, and `TakeDataFiles` is not called. Their `text` keeps all its bytes, including for the marker search, so even an odd input with a marker behind a zero byte is treated as it is now.

The useful things to pin down are seeds for this target. One should read `box/data1.txt` line by line to its end, one should switch between two data files, and one should seek in a third file that contains zero bytes. A seed with the marker only in its data part covers the changed template decision. The splitting can also be checked by hand with the `A`, `B`, `C`, `D` example, where the expected contents follow directly from the loop. I still have to check how the interpreter resolves a relative name opened for reading, since the documented path assumes the working folder.

@@ -5,6 +5,13 @@
 // streams and printers for writing inside a private folder, in which links
 // lead out of it, and after the run nothing may have been written anywhere
 // else: beside the folder, through its links, or in the working folder.
+//
+// An input with the byte 1 may also bring files for its script to read. The
+// script ends at the first zero byte; what follows, split at further zero
+// bytes, becomes data1.txt, data2.txt and data3.txt in the private folder.
+// The third file takes all that is left, zero bytes included. The working
+// folder of the run is the parent of the private folder, so from there the
+// first file is "box/data1.txt".
 #include "Common/qxbasic/bison.h"
 #include "Common/qxbasic/graphic.h"
 #include "Common/qxbasic/io.h"
@@ -16,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +39,10 @@
 const fs::path kRoot = "/tmp/quillix-qxbasic-fuzz-" + std::to_string(::getpid());
 const fs::path kBox = kRoot / "box";
 const fs::path kOutside = kRoot / "outside";
+
+// Data files one input can bring: enough for a script to switch between
+// several input streams, few enough to keep a run cheap.
+constexpr std::size_t kMaxDataFiles = 3;
 
 void RemoveFolders()
 {
@@ -46,6 +59,44 @@
   fs::create_directory_symlink("../outside", kBox / "link", ignored);
   fs::create_directory_symlink(kOutside, kBox / "absolute", ignored);
   fs::create_symlink(kOutside / "target.txt", kBox / "dangling.txt", ignored);
+}
+
+// Cuts the text of a run with files at its first zero byte and returns what
+// follows as the contents of the data files, in order. Without a zero byte
+// there are none; a zero byte at the very end gives one empty file.
+std::vector<std::string> TakeDataFiles(std::string& text)
+{
+  std::vector<std::string> contents;
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos)
+    return contents;
+  const std::string rest = text.substr(end + 1);
+  text.resize(end);
+  std::size_t start = 0;
+  while (contents.size() + 1 < kMaxDataFiles) {
+    const std::size_t next = rest.find('\0', start);
+    if (next == std::string::npos)
+      break;
+    contents.push_back(rest.substr(start, next - start));
+    start = next + 1;
+  }
+  // The last file is not split further, so it can hold zero bytes itself.
+  contents.push_back(rest.substr(start));
+  return contents;
+}
+
+// Writes the data files into the private folder, which must be prepared. A
+// failure throws: a script run against a cut file could not be reproduced.
+void WriteDataFiles(const std::vector<std::string>& contents)
+{
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "data" + std::to_string(i + 1) + ".txt";
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(kBox / name, std::ios::binary);
+    file.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
+    file.close();
+  }
 }
 
 void CheckNothingOutside()
@@ -92,12 +143,16 @@
   const bool files = size > 0 && data[0] == 1;
   std::string text = files ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                            : std::string(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> dataFiles;
+  if (files)
+    dataFiles = TakeDataFiles(text);
   // libFuzzer names its corpus folders relative to the working folder, so it
   // is left only for a script's run: a relative name that escaped the
   // sandbox would land in the root, in sight.
   const fs::path before = fs::current_path();
   if (files) {
     PrepareFolders();
+    WriteDataFiles(dataFiles);
     fs::current_path(kRoot);
   }
   qxSandbox.noFiles = !files;
@@ -108,6 +163,8 @@
   SetOutputBuffer(&output, 1 << 16);
   ClearOutputBuffer();
   std::string program;
+  // In a run with files the text is the script alone by now: a marker inside
+  // a data file does not make the script a template.
   if (text.find("<?qxb") != std::string::npos)
     SplitTemplate(text.c_str(), program);
   else
